The `DevicePoll` tests claim that a snapshot field filled from the wrong request shows up, but several such mistakes would pass. Fan and Digital1 both answer on, the outputs read right after the status are not told apart from those read later, and the absent phase is always phase 3. After an unanswered status, that phase has no value to give away a wrong request. Please make the tests catch these mix-ups, and have the tick with all three phases in use check its requests by name. The cabinet code itself stays as it is.

These tests guard one thing above all: each answer of a polling tick must land in the right field of the `Snapshot`. The comment above `TheSnapshotCarriesEveryAnswerAndACopyOfTheStatus` says that every answer the fake gives is distinct. That holds for the temperature 31 and the humidity 47, but not for the outputs, because the test sets both `Output::Fan` and `Output::Digital1` to true.

Take a polling cycle that stores the Digital1 answer in `Outputs.Fan` and the Fan answer in `Outputs.Digital1`. With the present setup both fields are on whichever way round they are filled, so the test passes. An output has only two possible answers, and one tick makes five output queries, so no choice of values within a single tick can make them all distinct.

The two rounds of output queries are a second blind spot. `Snapshot` keeps the security alarm and digital output 1 as read right after the status in `OutputsAtStatus`, and all three outputs as read after that in `Outputs`. `FakeDevice` answers from a map that does not change during a tick, so both rounds get identical answers. Swapping the rounds, or copying one into the other, would go unnoticed.

I want one mechanism for both output problems: a device that answers on to exactly one output query of the tick and off to the others. Polling once for each of the five positions then turns on a single field each time, and that must be the field belonging to the query. The query order is the two outputs at the status, then Fan, SecurityAlarm and Digital1, and the fields in the new test are listed in that order. For position 2 only `Outputs.Fan` may be on. The swapped cycle from above would turn on `Outputs.Digital1` instead, and the test would fail on two fields.

Turning on one output at a time in `FakeDevice` would be shorter, but it would only separate Fan from Digital1 and leave the rounds indistinguishable. Deriving from `FakeDevice` is not possible because it is `final`, and changing it would reach beyond these tests. So I derive a small class directly from `Device`. It has to implement every pure virtual function, but each one is a single line, and apart from the status, the outputs and `Open`, which returns true, they only return empty results. `Poll` is not overridden, so the test still runs the real polling cycle.

I leave `OutputsAtStatus.Fan` out of the new checks. The header describes only the security alarm and digital output 1 as read at the status, so the fan field in that group carries no answer. A check on it would pin down a default value that nobody has promised.

For the phases, a cycle that stops at the first absent phase is indistinguishable from a correct one if only the last phase is ever absent. The new cases mark the first phase absent, then the middle one, then all three, while the fake holds 231, 229 and 233 volts throughout. For `"000X00000000000"` the right result is `231 none 233`, whereas the stopping cycle would give `231 none none`. `FakeDevice` returns the stored voltage even for a phase marked absent, so a `none` can only come from the polling cycle itself.

The test for an unanswered status has a related weakness. It expects `Phases[2]` to be `NoAnswer`, but it never gives the fake any voltages, and an unset voltage is already `NoAnswer`. The check therefore passes even if the cycle wrongly asks for phase 3. With 233 stored for that phase, a wrong request would put 233 into the snapshot and fail the existing check. I also let the device answer again with phase 3 in use and expect 233, which shows that the absent mark lasts only until the next answered status.

In the first test, the tick with all three phases in use checks only that there are 14 requests. That count would still match if one request were replaced by another or if two changed places. I compare the whole sequence instead: the list already expected for the tick with phase 3 absent, followed by `Phase 2`. This is stricter than the count, because a missing or extra request still makes the comparison fail.

The comment above the snapshot test has to become accurate as well. I limit its claim to numbers and point to the new output test for the on and off answers. The third stored phase voltage changes from 0 to 233, because 0 is probably also used by one of the thresholds there, and the claim that the numbers are distinct should hold without exceptions. The output settings in that test stay as they are.

Nothing outside the tests changes, and no existing expectation becomes weaker. Two details need care. Each status text must have exactly 15 characters, with `X` at position 2, 3 or 4 for the three phases, or the wrong phase would be marked. The one-answer device counts its queries from construction, so the output test creates a new one for each position instead of polling the same one repeatedly. The failure message names both the query and the field, so a mix-up can be read directly from the output.

@@ -12,6 +12,31 @@
 
 using test::FakeDevice;
 
+// Answers "on" to one output query, counted from 0, and "off" to the others;
+// FakeDevice would answer both rounds of a tick alike.
+class OneOutputAnswerDevice final : public Device {
+public:
+    explicit OneOutputAnswerDevice(int onAt) : onAt_(onAt) {}
+
+    bool OutputOn(Output) override { return asked_++ == onAt_; }
+    AlarmStatus ReadAlarmStatus() override { return AlarmStatus::FromText("000000000000000"); }
+    bool Open(int) override { return true; }
+    void Close() override {}
+    Answer<std::string> Identity(IdentityField) override { return NoAnswer; }
+    Answer<int> Temperature() override { return NoAnswer; }
+    Answer<int> Humidity() override { return NoAnswer; }
+    Answer<int> Phase(int) override { return NoAnswer; }
+    Answer<int> ReadThreshold(Threshold) override { return NoAnswer; }
+    Answer<int> SetThreshold(Threshold, int) override { return NoAnswer; }
+    bool ToggleOutput(Output) override { return false; }
+    Answer<std::string> ReadName(NamedInput) override { return NoAnswer; }
+    Answer<std::string> WriteName(NamedInput, std::string_view) override { return NoAnswer; }
+
+private:
+    const int onAt_;
+    int asked_ = 0;
+};
+
 TEST(DevicePoll, AsksInThePollingCyclesOrderAndSkipsAbsentPhases)
 {
     FakeDevice device;
@@ -25,7 +50,9 @@
 
     device.SetStatus("000000000000000");
     device.Poll();
-    EXPECT_EQ(device.TakeRequests().size(), 14u) << "all three phases in use: 14 requests";
+    std::vector<std::string> withPhase3 = expected;
+    withPhase3.push_back("Phase 2");
+    EXPECT_EQ(device.TakeRequests(), withPhase3) << "all three phases in use";
 }
 
 std::string Shown(const Answer<int>& answer)
@@ -38,15 +65,16 @@
     return on ? "on" : "off";
 }
 
-// Which answer of the tick lands in which field: every answer the fake gives
+// Which answer of the tick lands in which field: every number the fake gives
 // is distinct from the others, so a field filled from the wrong request shows.
+// Outputs are only on or off: EachOutputAnswerLandsInItsOwnField parts them.
 TEST(DevicePoll, TheSnapshotCarriesEveryAnswerAndACopyOfTheStatus)
 {
     FakeDevice device;
     device.SetStatus("0100X0000000000");
     device.temperature = 31;
     device.humidity = 47;
-    device.phases = {231, 229, 0};
+    device.phases = {231, 229, 233};
     device.outputs[Output::Fan] = true;
     device.outputs[Output::Digital1] = true;
     device.thresholds[Threshold::Fan] = 2;
@@ -85,9 +113,43 @@
         EXPECT_EQ(f.shown, f.expected) << f.field;
 }
 
+TEST(DevicePoll, EachOutputAnswerLandsInItsOwnField)
+{
+    for (int query = 0; query < 5; ++query) {
+        OneOutputAnswerDevice device(query);
+        const Snapshot snapshot = device.Poll();
+        const bool fields[] = {  // in the order of the queries
+            snapshot.OutputsAtStatus.SecurityAlarm, snapshot.OutputsAtStatus.Digital1, snapshot.Outputs.Fan,
+            snapshot.Outputs.SecurityAlarm,         snapshot.Outputs.Digital1,
+        };
+        for (int field = 0; field < 5; ++field)
+            EXPECT_EQ(fields[field], field == query) << "output query " << query << ", field " << field;
+    }
+}
+
+TEST(DevicePoll, AnAbsentPhaseIsSkippedWhicheverItIs)
+{
+    FakeDevice device;
+    device.phases = {231, 229, 233};
+    const struct {
+        const char* status;
+        const char* expected;
+    } cases[] = {
+        {"00X000000000000", "none 229 233"},
+        {"000X00000000000", "231 none 233"},
+        {"00XXX0000000000", "none none none"},
+    };
+    for (const auto& c : cases) {
+        device.SetStatus(c.status);
+        const auto phases = device.Poll().Phases;
+        EXPECT_EQ(Shown(phases[0]) + " " + Shown(phases[1]) + " " + Shown(phases[2]), c.expected) << c.status;
+    }
+}
+
 TEST(DevicePoll, AnUnansweredStatusKeepsThePreviousMarksPastPosition0)
 {
     FakeDevice device;
+    device.phases = {231, 229, 233};
     device.SetStatus("0000X0000000000");
     device.Poll();
     device.SetStatus("");
@@ -95,6 +157,9 @@
     EXPECT_FALSE(snapshot.StatusAnswered());
     EXPECT_TRUE(snapshot.Status.PhaseAbsent(2)) << "phase 3 stays marked absent, as in the library's buffer";
     EXPECT_EQ(snapshot.Phases[2], NoAnswer);
+
+    device.SetStatus("000000000000000");
+    EXPECT_EQ(Shown(device.Poll().Phases[2]), "233") << "the next answered status brings phase 3 back";
 }
 
 }  // namespace
